radix_sort_keys works out which bits differ between the keys, but uses only the highest one. It sorts on every bit below that, so keys with constant low bits (doubles converted from float, for instance) or constant runs in between cost whole counting reads that move nothing, on one thread and on several. We want the work to depend on the bits that actually vary, wherever they sit in the pattern. Sorted keys, companions and the returned outcome must stay exactly as they are; leftover contents of the spare arrays may differ.

Both sorting paths start from `varying`, the bits in which some key differs from the first one. From it they keep only `std::bit_width(varying)`, the position of the highest varying bit, and cut everything from bit 0 up to there into digits of equal width. The comment in the single-thread path says that only the bits in which some keys differ are sorted on. That is true at the top of the pattern, but not at the bottom or in the middle.

The present code does notice a digit that all keys share, but only after paying for it. On one thread, a shared digit triggers a separate `count_digits` call for the next digit, which reads all n keys again. On several threads, every range is counted first, then `with_shared` is summed, and only then does the pass turn out to be useless. Nothing is moved in either case, yet each such digit costs a full read of the keys.

Take a single-thread array of at least 256 entries whose keys are all 1.0 or 2.0. Their patterns are 0x3FF0000000000000 and 0x4000000000000000, so `varying` is 0x7FF0000000000000 and `sorted_bits` is 63. That gives 8 passes of 8 bits. The digits at shifts 0 to 40 are shared, so `count_digits` runs seven times, for shifts 0 to 48, before the first entry moves. Only the passes at 48 and 56 move anything.

The remedy is to choose the digits from `varying` itself. I start a digit at the lowest varying bit, let it hold 8 bits, clear those bits from `varying`, and repeat until none is left. For the 1.0 and 2.0 keys the first digit starts at bit 52 and the second at bit 60. That leaves one `count_digits` call and two scattering passes, and the result ends up in `keys`.

The order stays correct because the skipped bits are identical in all keys. Two patterns that differ do so only in bits that some digit holds, and the digits are taken from least to most significant, so comparing the digits gives the same answer as comparing the patterns. Each pass is still stable, so equal keys keep the order they had. A stable sort by key has only one possible result, which means the arrays are the same bit for bit and the check for open ties sees the same data.

A smaller step would be to shift the equal-width scheme up by the number of trailing zeros in `varying`. That handles keys converted from float, but a constant run between two varying groups would still produce shared digits, and both skip checks would have to stay. Starting each digit at a varying bit handles both situations with one rule. It also uses as few 8-bit digits as possible, because the lowest uncovered bit needs a digit and no placement reaches higher than one that starts there.

The rule also makes the shared-digit checks redundant. Every digit holds at least one bit in which two keys differ, so no digit can have all n entries in one bucket. I can therefore drop the `count[...] == n` test with its extra counting call on one thread, and the `with_shared` sum on several. The single-thread loop becomes simpler: one count up front, then every pass except the last counts the next digit while it moves entries.

One existing decision has to change. The single-thread path rounds the number of passes up to an even number so that the last one writes into `keys`, and it narrows the digits to match. I let the number be odd and rely on the copy from the spare arrays that already follows the loop. The path on ranges already works this way. A sequential copy is probably cheaper than another pass that scatters over many write positions.

I want to be sure this never adds data movement. The digits chosen now are as few as 8-bit windows allow, so there are never more of them than the passes that move entries today. If the number stays the same, its parity and therefore the copy stay the same too. If an even number becomes a smaller odd one, the copy takes the place of at least one scattering pass. So the passes and the copy together never exceed what happens now.

Keys converted from float show that trade. Suppose they lie in [1, 2) and vary in all of bits 29 to 51. Today one thread uses 8 passes of 7 bits: `count_digits` runs for shifts 0, 7, 14, 21 and 28, and entries move at 28, 35, 42 and 49. With the new choice the digits start at 29, 37 and 45. That means one `count_digits` call, three scattering passes and a final copy, since three is odd.

Since every digit is now 8 bits wide, the mask no longer needs to be computed or passed around. It becomes a constant, the bucket loops run over all 256 buckets, and the names that speak of a maximum width lose that word. The comment about the TLB keeps its argument, because 256 write positions was already the limit. Extracting a digit from a key appears in several places, so I give it a small helper, which keeps the two paths reading alike.

The boundaries are safe. If all keys are equal, `varying` is 0, no digit is chosen and neither loop runs, so the arrays stay as they are. A digit that starts at bit 60 reaches past bit 63, but the right shift fills with zeros, so its values simply stay small. Each digit starts at least 8 bits above the previous one, so 64 bits allow at most 8 of them. A fixed array of 8 shifts is enough, and choosing the digits allocates nothing.

For callers the signature and the three outcomes stay the same. `cut_radius.cpp` uses the function in two places and branches on what it returns, and that value does not change. What can change is what remains in `spare_keys` and `spare_companion` afterwards, since the number of passes differs. The header describes them only as working room, so probably nobody reads them after the call, but that is worth checking in `cut_radius.cpp`.

A test should compare keys and companions bit for bit with a stable sort by key, on one thread and on several, with enough entries that the ranges are really used. The useful inputs are keys with zero low bits, keys with a constant run between two varying groups, keys that are all equal, and a set including both 0 and infinity. At least one set should need an odd number of digits, so that the copy back is exercised. Distinct companions on equal keys would pin down the stability and the `TiesOpen` outcome.

@@ -12,40 +12,65 @@
 
 // Below this many entries quicksort is as fast and needs no proof.
 constexpr size_t kQuicksortBelow = 256;
-// Digits of at most 8 bits: the 256 write positions of each array stay
+// Digits of 8 bits: the 256 write positions of each array stay
 // within the TLB's reach (11-bit digits measured three times slower on 10^8
 // keys, for two passes fewer).
-constexpr int kMaxDigitBits = 8;
-constexpr size_t kMaxBuckets = size_t{1} << kMaxDigitBits;
-
-using Counts = std::array<size_t, kMaxBuckets>;
+constexpr int kDigitBits = 8;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+constexpr uint64_t kDigitMask = kBuckets - 1;
+// As many digits as a whole 64-bit pattern can need.
+constexpr size_t kMaxDigits = (64 + kDigitBits - 1) / kDigitBits;
+
+using Counts = std::array<size_t, kBuckets>;
 
 inline uint64_t pattern(double value) { return std::bit_cast<uint64_t>(value); }
 
-void count_digits(const double* keys, size_t n, int shift, uint64_t mask, Counts& count) {
+inline size_t digit(double key, int shift) { return (pattern(key) >> shift) & kDigitMask; }
+
+// The digits to sort on, least significant first: the digit of pass p is the
+// kDigitBits bits of the pattern from bit shift[p] on.
+struct Digits {
+    std::array<int, kMaxDigits> shift{};
+    size_t passes = 0;
+};
+
+// Covers the bits set in `varying` with as few digits as possible: each one
+// starts at the lowest of these bits that no digit before it holds. Bits left
+// out are the same in all keys and decide no order; every digit chosen
+// differs between some keys, so every pass has entries to move.
+Digits choose_digits(uint64_t varying) {
+    Digits digits;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        digits.shift[digits.passes++] = shift;
+        varying &= ~(kDigitMask << shift);
+    }
+    return digits;
+}
+
+void count_digits(const double* keys, size_t n, int shift, Counts& count) {
     std::fill(count.begin(), count.end(), size_t{0});
-    for (size_t i = 0; i < n; ++i) ++count[(pattern(keys[i]) >> shift) & mask];
+    for (size_t i = 0; i < n; ++i) ++count[digit(keys[i], shift)];
 }
 
 // Moves every entry to its place by the digit at `shift`, in the order met
 // (the pass is stable), and counts the digit at `next_shift` on the way.
 template <bool kCountNext>
 void scatter(const double* keys, const double* companion, size_t n, double* to_keys,
-             double* to_companion, int shift, uint64_t mask, const Counts& count, int next_shift,
+             double* to_companion, int shift, const Counts& count, int next_shift,
              Counts& next_count) {
     Counts place;
     size_t start = 0;
-    for (size_t d = 0; d <= mask; ++d) {
+    for (size_t d = 0; d < kBuckets; ++d) {
         place[d] = start;
         start += count[d];
     }
     if constexpr (kCountNext) std::fill(next_count.begin(), next_count.end(), size_t{0});
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t bits = pattern(keys[i]);
-        const size_t at = place[(bits >> shift) & mask]++;
+        const size_t at = place[digit(keys[i], shift)]++;
         to_keys[at] = keys[i];
         to_companion[at] = companion[i];
-        if constexpr (kCountNext) ++next_count[(bits >> next_shift) & mask];
+        if constexpr (kCountNext) ++next_count[digit(keys[i], next_shift)];
     }
 }
 
@@ -76,30 +101,21 @@
         if (!range_in[r]) return RadixSorted::Untouched;
         varying |= range_varying[r];
     }
-    const int sorted_bits = std::bit_width(varying);
-    const int passes = (sorted_bits + kMaxDigitBits - 1) / kMaxDigitBits;
-    const int digit_bits = passes > 0 ? (sorted_bits + passes - 1) / passes : 0;
-    const uint64_t mask = (uint64_t{1} << digit_bits) - 1;
+    const Digits digits = choose_digits(varying);
 
     std::vector<Counts> count(ranges);
     double* from_keys = keys;
     double* from_companion = companion;
     double* to_keys = spare_keys;
     double* to_companion = spare_companion;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int shift = pass * digit_bits;
+    for (size_t pass = 0; pass < digits.passes; ++pass) {
+        const int shift = digits.shift[pass];
         parallel_tasks(ranges, threads, [&](size_t r) {
             const size_t begin = range_start(n, ranges, r);
-            count_digits(from_keys + begin, range_start(n, ranges, r + 1) - begin, shift, mask,
-                         count[r]);
+            count_digits(from_keys + begin, range_start(n, ranges, r + 1) - begin, shift, count[r]);
         });
-        // A digit all keys share moves nothing.
-        const size_t shared = (pattern(from_keys[0]) >> shift) & mask;
-        size_t with_shared = 0;
-        for (const Counts& c : count) with_shared += c[shared];
-        if (with_shared == n) continue;
         size_t start = 0;
-        for (size_t d = 0; d <= mask; ++d) {
+        for (size_t d = 0; d < kBuckets; ++d) {
             for (Counts& c : count) {
                 const size_t entries = c[d];
                 c[d] = start;
@@ -109,8 +125,7 @@
         parallel_tasks(ranges, threads, [&](size_t r) {
             Counts& place = count[r];
             for (size_t i = range_start(n, ranges, r); i < range_start(n, ranges, r + 1); ++i) {
-                const uint64_t bits = pattern(from_keys[i]);
-                const size_t at = place[(bits >> shift) & mask]++;
+                const size_t at = place[digit(from_keys[i], shift)]++;
                 to_keys[at] = from_keys[i];
                 to_companion[at] = from_companion[i];
             }
@@ -164,34 +179,25 @@
     }
     if (!in_range) return RadixSorted::Untouched;
 
-    // Only the bits in which some keys differ are sorted on, in an even
-    // number of passes, so that the last one writes back into `keys`.
-    const int sorted_bits = std::bit_width(varying);
-    int passes = (sorted_bits + kMaxDigitBits - 1) / kMaxDigitBits;
-    passes += passes & 1;
-    const int digit_bits = passes > 0 ? (sorted_bits + passes - 1) / passes : 0;
-    const uint64_t mask = (uint64_t{1} << digit_bits) - 1;
+    // Only digits in which some keys differ are sorted on. After an odd
+    // number of passes the result lies in the spare arrays and is copied back.
+    const Digits digits = choose_digits(varying);
 
     double* from_keys = keys;
     double* from_companion = companion;
     double* to_keys = spare_keys;
     double* to_companion = spare_companion;
     Counts count, next_count;
-    if (passes > 0) count_digits(keys, n, 0, mask, count);
-    for (int pass = 0; pass < passes; ++pass) {
-        const int shift = pass * digit_bits;
-        const int next_shift = shift + digit_bits;
-        const bool last = pass + 1 == passes;
-        // A digit all keys share moves nothing.
-        if (count[(pattern(from_keys[0]) >> shift) & mask] == n) {
-            if (!last) count_digits(from_keys, n, next_shift, mask, count);
-            continue;
-        }
+    if (digits.passes > 0) count_digits(keys, n, digits.shift[0], count);
+    for (size_t pass = 0; pass < digits.passes; ++pass) {
+        const int shift = digits.shift[pass];
+        const bool last = pass + 1 == digits.passes;
+        const int next_shift = last ? shift : digits.shift[pass + 1];
         if (last) {
-            scatter<false>(from_keys, from_companion, n, to_keys, to_companion, shift, mask, count,
+            scatter<false>(from_keys, from_companion, n, to_keys, to_companion, shift, count,
                            next_shift, next_count);
         } else {
-            scatter<true>(from_keys, from_companion, n, to_keys, to_companion, shift, mask, count,
+            scatter<true>(from_keys, from_companion, n, to_keys, to_companion, shift, count,
                           next_shift, next_count);
             count = next_count;
         }
